Four of the player archive tests can give a misleading result. The byte-for-byte status round trip passes even if saving writes nothing. The sound toggle test looks at only two bytes, so damage elsewhere in the option file goes unnoticed. The second-start test relies on the clock moving between two starts. The rejected-folder test leaves the process in a scratch folder if an archive call throws, and it looks at only one of the three paths. Please make these tests fail exactly where the behaviour breaks, without weakening any existing check.

The weakness I want to fix is in the tests themselves. Each of the four runs the right calls, but its final comparison can hold when the behaviour it describes is broken, or its failure can spread into tests that have nothing to do with it. The archive code is not the target here, so every new expectation has to hold for the program as it stands.

The clearest case is the status round trip. The test puts a prepared `abdata3` in the folder, calls `Initialize`, calls `SaveArchiveStatus` and then expects the file to equal the prepared bytes. Those bytes are already on disk before the save. If `SaveArchiveStatus` returned true and wrote nothing, `File("abdata3")` would still return `file` and the test would pass.

The direct remedy is to delete `abdata3` after loading and before saving. With a save that does nothing, the present lines compare the prepared bytes with themselves. Under the new lines the file is absent, `File` returns an empty string, and the comparison fails. A correct save creates the file again from memory. This is a state the archives already handle, because a new player's folder has no status file either.

I considered changing a field before the save and expecting different bytes, which would also prove that a write took place. That would blur the purpose of the test, which is that an unmodified record comes back unchanged. Deleting the file keeps the expected bytes identical to the input. I wrap `std::filesystem::remove` in `ASSERT_TRUE`, so the test stops if there was no file to delete.

In the same place I also look at the two call-to-action counts in memory. At present `CurrentGiftPercentage` is the only loaded value checked directly. The prepared file holds "3-1" with 1 and "0-0" with 9, so `GetTutorialShowCountForCTAJob(3, 1)` must give 1 and `GetTutorialShowCountForCTAJob(0, 0)` must give 9. If the loader mixed up the counts, the failure would then point at loading and not just at a byte mismatch after saving.

The sound toggle test has a different gap. It checks that the option file has 43 bytes, that offset 12 is 0 and that offset 13 is still 1. The other 41 bytes are not compared with anything. Suppose a save wrote the sound byte correctly but also changed the theme value in front of it, say by writing 1 at offset 8. The present checks would all pass, because none of them reads offset 8.

I take a copy of the file that `Initialize` wrote, set offset 12 of that copy to 0, and require the saved file to equal it. In the example above, offset 8 holds 0 in the copy and 1 in the saved file, so the comparison fails. The copy also covers the installation date without the test knowing its value. Before altering the copy I check that its offset 12 holds 1, since otherwise the toggle would not have changed anything. The two existing offset checks stay, because they name the bytes involved when something goes wrong.

Bytes on disk are half of what a player notices about that switch; the other half is whether the setting survives a restart. So the test also starts a second `PlayerArchives` on the same folder and expects `Sfx()` to be false and `Vibration()` to be true. This is worth pinning down because clearing an `ArchiveOption` turns both switches back on. A start that cleared the record and failed to apply the stored value would silently bring the sound back.

The second-start test lets both objects take their date from the clock. It then requires the second date to equal the first, which should show that an existing option file does not get a new date. That argument only works if the clock has moved between the two constructions. On a coarse clock the two readings may coincide, and a start that stamped a new date would then pass both the date check and the byte comparison of `abdata1`.

The `PlayerArchives` constructor already accepts the date for a new settings record, so I use two fixed dates. The first is `UnixEpochTicks`, which is 621355968000000000 ticks, and the second lies one day or 864000000000 ticks later. A wrongly stamped second start would give 621356832000000000, which can never equal the first value. A sleep between the starts would also separate the readings, but it slows the suite and still depends on the clock. I also assert that the first start took the date it was given, so the later comparison rests on a known value. The coins check and the comparison of the whole option file remain.

The rejected-folder test has a cleanup problem. It changes the working directory to the scratch folder, runs the archive calls and restores the previous directory in an ordinary statement afterwards. If the constructor, `Initialize` or a save threw, that statement would be skipped. GoogleTest normally catches the exception and goes on to the next test, so the process would still be inside a folder that the fixture is about to delete. The next parameter's `current_path()` call could then fail too, for a reason unrelated to its own folder name. An embedded NUL is just the sort of input for which an exception is plausible if the handling regresses.

A small scope object solves this. It remembers the previous directory, switches in its constructor and switches back in its destructor, which also runs during stack unwinding. The destructor uses the `std::error_code` overload, because throwing while another exception is in flight would end the process; that is why `<system_error>` is included. A `try` block with a rethrow would also work, but the restoring call would have to be written twice. The object lives in an inner block, so the previous directory is back before the emptiness check on the scratch folder and well before the fixture deletes that folder.

With cleanup taken care of, the expectations can stand next to the calls they concern. The present code joins the three saves with `||`, so a failure does not say which save was accepted, and a first save that succeeds prevents the other two from running. Separate `EXPECT_FALSE` lines try all three in every case. The present code also checks only `PathArchiveItems()`, so I add the option and status paths. A refused folder leaves all the paths unset, and each save depends on its path, so all three should be empty.

What remains to confirm is that each stricter check responds to the fault it is meant for. Making the status save return early, stamping a new date on every start, writing one extra option byte and throwing from `Initialize` would each be a useful temporary experiment. For the last one, the failing test should be the only one affected, and the working directory should be the original one afterwards. The tests use only public members of the archives and the standard library, so nothing else has to change with them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/archive/player_archives.h"
 #include "tests/game/archive/archive_bytes.h"
@@ -68,11 +69,15 @@
 }
 
 TEST_F(PlayerArchivesTest, SecondStartLoadsWhatTheFirstSaved) {
-    ArchiveDate installed;
+    // Fixed dates one day apart. Two clock readings taken close together could be equal, and a
+    // newly stamped date would then pass for the loaded one.
+    const ArchiveDate firstStart(ArchiveDate::UnixEpochTicks, ArchiveDate::Kind::Universal);
+    const ArchiveDate secondStart(ArchiveDate::UnixEpochTicks + 24 * 60 * 60 * ArchiveDate::TicksPerSecond,
+                                  ArchiveDate::Kind::Universal);
     {
-        PlayerArchives first(_dir.path());
+        PlayerArchives first(_dir.path(), nullptr, firstStart);
         ASSERT_TRUE(first.Initialize());
-        installed = first.Option().FirstInstallationDate();
+        ASSERT_EQ(first.Option().FirstInstallationDate(), firstStart);
         first.Items().coins = 4321;
         // The change to the coins is only in memory until this call; Initialize wrote the file
         // before it was made.
@@ -81,10 +86,10 @@
     // Read before the second start, so the last check shows that Initialize leaves an existing
     // option file with the same bytes and does not stamp a new date.
     const std::string option = File("abdata1");
-    PlayerArchives second(_dir.path());
+    PlayerArchives second(_dir.path(), nullptr, secondStart);
     ASSERT_TRUE(second.Initialize());
     EXPECT_EQ(second.Items().coins, 4321);
-    EXPECT_EQ(second.Option().FirstInstallationDate(), installed);
+    EXPECT_EQ(second.Option().FirstInstallationDate(), firstStart);
     EXPECT_EQ(File("abdata1"), option);
 }
 
@@ -205,6 +210,11 @@
     ASSERT_TRUE(archives.Initialize());
     // 0.375 is 3/8 and exact in binary, so comparing for equality is sound.
     EXPECT_EQ(archives.Status().CurrentGiftPercentage, 0.375);
+    EXPECT_EQ(archives.Status().GetTutorialShowCountForCTAJob(3, 1), 1);
+    EXPECT_EQ(archives.Status().GetTutorialShowCountForCTAJob(0, 0), 9);
+    // The save must give the bytes that are already on disk, so a save that wrote nothing would
+    // pass as well. With the file gone, the bytes compared below can only come from the save.
+    ASSERT_TRUE(std::filesystem::remove(_dir.path() / "abdata3"));
     ASSERT_TRUE(archives.SaveArchiveStatus());
     EXPECT_EQ(File("abdata3"), file);
 }
@@ -253,6 +263,8 @@
 TEST_F(PlayerArchivesTest, TogglingSoundOffWritesTheSfxByteAtOffset12) {
     PlayerArchives archives(_dir.path());
     ASSERT_TRUE(archives.Initialize());
+    std::string expected = File("abdata1");
+    ASSERT_EQ(expected.size(), 43u);
     archives.Option().SetSfx(false);
     ASSERT_TRUE(archives.SaveArchiveOption());
     const std::string option = File("abdata1");
@@ -261,6 +273,16 @@
     // value.
     EXPECT_EQ(option[12], '\0');
     EXPECT_EQ(option[13], '\1');
+    // Apart from the sound byte, which starts as 1, the file must be the one Initialize wrote.
+    EXPECT_EQ(expected[12], '\1');
+    expected[12] = '\0';
+    EXPECT_EQ(option, expected);
+
+    // Clearing a record turns the sound on, so the stored value has to win at the next start.
+    PlayerArchives reloaded(_dir.path());
+    ASSERT_TRUE(reloaded.Initialize());
+    EXPECT_FALSE(reloaded.Option().Sfx());
+    EXPECT_TRUE(reloaded.Option().Vibration());
 }
 
 TEST_F(PlayerArchivesTest, MissingDataFolderIsCreated) {
@@ -270,6 +292,25 @@
     ASSERT_TRUE(archives.Initialize());
     EXPECT_EQ(test::ReadFileBytes(folder / "abdata2"), kNewItemsFile);
 }
+
+// Makes `folder` the working directory while the object lives. The destructor also runs when an
+// exception leaves the scope, so later tests never start inside a folder that is gone.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : _previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(_previous, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
 
 // Folder names that Initialize must refuse. They are held as std::string so that a NUL inside the
 // name is kept.
@@ -284,26 +325,23 @@
 // Nothing may be written anywhere: run from inside the scratch folder and
 // check it stays empty.
 TEST_P(RejectedFolderTest, RecordsLiveInMemoryAndNothingIsWritten) {
-    const auto previous = std::filesystem::current_path();
-    // A relative or empty folder would resolve against the working directory, so stray files would
-    // land in the scratch folder, where the last check finds them.
-    std::filesystem::current_path(_dir.path());
-    PlayerArchives archives(GetParam().folder);
-    const bool accepted = archives.Initialize();
-    // Since || stops at the first true, `saved` is false only when all three saves were tried and
-    // refused.
-    const bool saved =
-        archives.SaveArchiveItems() || archives.SaveArchiveOption() || archives.SaveArchiveStatus();
-    // Restored before the expectations, so the rest of the process does not run inside a folder
-    // that belongs to this test.
-    std::filesystem::current_path(previous);
-
-    EXPECT_FALSE(accepted);
-    EXPECT_FALSE(saved);
-    // The starting coins are set even though the folder was refused, so the records can still be
-    // used in memory.
-    EXPECT_EQ(archives.Items().coins, 100);
-    EXPECT_TRUE(archives.PathArchiveItems().empty());
+    {
+        // A relative or empty folder would resolve against the working directory, so stray files
+        // would land in the scratch folder, where the last check finds them.
+        const ScopedWorkingFolder inside(_dir.path());
+        PlayerArchives archives(GetParam().folder);
+        EXPECT_FALSE(archives.Initialize());
+        // Each save is tried on its own, so a failure names the one that was accepted.
+        EXPECT_FALSE(archives.SaveArchiveItems());
+        EXPECT_FALSE(archives.SaveArchiveOption());
+        EXPECT_FALSE(archives.SaveArchiveStatus());
+        // The starting coins are set even though the folder was refused, so the records can still
+        // be used in memory.
+        EXPECT_EQ(archives.Items().coins, 100);
+        EXPECT_TRUE(archives.PathArchiveItems().empty());
+        EXPECT_TRUE(archives.PathArchiveOption().empty());
+        EXPECT_TRUE(archives.PathArchiveStatus().empty());
+    }
     EXPECT_TRUE(std::filesystem::is_empty(_dir.path()));
 }
 
